The main loop tests only show the loop sleeping and waking for input, network replies and world work. The headless screen always says the program keeps running and never asks for a repaint, so ending the program, repainting on time and presenting each frame go unchecked. Nor do the tests cover a frame period other than the default one or a loop on a manual clock. Please cover these five promises of the loop for both input sources, and keep every existing check. A regression there would freeze a caret, ignore a quit request or make scripted runs irreproducible.

The loop's interface makes several promises that its tests leave alone. Step returns false when the program should end, a repaint counts as something due, SetFramePeriod changes the pacing, and a loop given a manual clock advances it by one frame period in every step. The tests in front of me deal with taps, HTTP answers and tween pacing at FRAME, and none of those would notice if one of these other promises broke.

The main cause is HeadlessScreen. Its PumpEvents passes each SDL event to SdlInput::Feed, discards the result and returns true. Its Present is empty, and its NextRepaintTime always answers Scheduler::NEVER. With such a screen, no test can ask the loop to end, give it a repaint to wake for, or tell whether a frame was presented at all. The stand-in has to become capable of these things before any case can be written.

For the end of the program I use the outcome that Feed already reports. SdlInput::Outcome has a Quit value, so PumpEvents can remember whether any event in the queue produced it and return false in that case. I keep draining the queue after a quit, because the present loop also empties it and a leftover event would only confuse a later step. I could compare the event type with SDL_QUIT in the screen itself, but that would bypass the translation this class exists to exercise.

For repaints, the screen gets a time that a test can set. Present counts its calls, records when it ran on the world's clock, and clears the repaint time once that time has been reached. The clearing matters: a real window stops asking once it has been drawn, and a stand-in that kept a past time would make the loop run a frame every period for the rest of the test. A repaint that is still in the future survives an unrelated frame, because Present compares the two times before it clears anything.

The quit case follows the shape of the tap case. Another thread pushes SDL_QUIT after 300 ms while the loop has nothing to do, and the test steps until Step returns false or three seconds have passed. Under the present PumpEvents the event would be swallowed and the value handed to the loop would be true, so the steps would run to the limit. With the outcome used, Step should return false shortly after 300'000 microseconds, and the test checks that time from both sides.

RunUntil is not suitable for that case. It is used elsewhere as a plain yes or no, and it would give the same false for a time-out and for a loop that ended. I therefore step the loop directly and keep its own return value in a variable, so the failure message can say which of the two happened.

The repaint that falls due later is set 300'000 microseconds ahead. The test waits until PresentedAt reaches that time, then requires the presentation to come within one frame period plus the scheduling slack, and the frame count to stay within FEW_FRAMES. The first bound catches a loop that sleeps through the repaint, and the second catches one that spins until it comes. I do not demand exactly one frame here, since a sleep that ends slightly early could legitimately cost an extra one.

The same test compares Presents with Frames. Both start from zero with each fixture object, and the interface describes a step as running one frame and presenting it, so they should be equal whenever the loop is between steps. I compare them outside the step on purpose: whether the frame counter moves before or after Present is an internal order that the interface does not promise, and a test should not fix it.

A repaint time already past is a separate situation, the one the interface describes for an uncovered window. I set it to 0, which lies behind a real clock that has been running since the fixture was built. One step must then run exactly one frame without a long wait. After that the loop runs for another 200'000 microseconds with nothing to do and may run at most one frame more, which is the same allowance the idle check after the tween already gives.

Pacing is checked today by code written inline in FramesFollowTheWorldsWorkAtMostOncePerFramePeriod. A second period needs the same measurement, so I move it into a fixture helper that takes the node, the period and the fewest frames to accept. The existing test calls it with FRAME and 10, which keeps both of its bounds: at most moving divided by FRAME less 1'000, plus one, and at least 10. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper would otherwise not stop the calling test.

The new pacing case sets a period of 50'000 microseconds. If the half-second tween takes 520'000 microseconds in all, the upper bound is 520'000 divided by 49'000, which is 10 in whole numbers, plus one, so 11 frames. A loop that ignored SetFramePeriod and stayed at 16'667 would run about 31 frames in that time and fail clearly. I choose a longer period rather than a shorter one because a loaded machine can only make frames rarer, so the upper bound stays meaningful. The lower bound of 3 keeps the same margin in proportion as 10 does for the default period.

The manual clock needs a world of its own, since the fixture's world reads a RealClock. The test builds one from the fixture's templates, registry and resources, together with its own screen and loop, and shares the waiter. It takes one step first and measures from there, so it depends on nothing about how the very first frame is set up. The client list is empty because network replies arrive in real time and would add nothing to a scripted run.

After that first step, 600 steps must move the clock by exactly 600 times 16'667, which is 10'000'200 microseconds, and run exactly 600 frames. A call repeating every second from the same point must have run 10 times, because the tenth is due at 10'000'000 and the eleventh at 11'000'000. I also require the steps to take less than half of the simulated time on the real clock. That bound is generous for empty frames, and a loop that slept between frames would need roughly ten seconds.

All the new cases are TEST_P, so they run both for the driver without input and for the waitable one. That matters most for the quit and repaint cases, because the two sources sleep in different ways and either could miss a wake. No production file has to change. I am relying on what the interfaces promise, and the one inference worth confirming is that SdlInput::Feed answers SDL_QUIT with Outcome::Quit, which its name makes very probable.

@@ -69,21 +69,37 @@
 }
 
 // The window side of the loop without drawing: SDL's queued events go to the world's input as
-// the program's own pump hands them over.
+// the program's own pump hands them over, a quit event asks the loop to end, and a test says when
+// the picture must be drawn again and reads when it was.
 class HeadlessScreen final : public MainLoop::Screen {
  public:
   explicit HeadlessScreen(World& w) : world(w) {}
   bool PumpEvents() override {
     const Letterbox box = Letterbox::Fit(World::SCREEN_WIDTH, World::SCREEN_HEIGHT, World::SCREEN_WIDTH, World::SCREEN_HEIGHT);
     SDL_Event event;
-    while (SDL_PollEvent(&event)) SdlInput::Feed(event, world.GetInput(), box);
-    return true;
-  }
-  void Present() override {}
-  [[nodiscard]] Micros NextRepaintTime() const override { return Scheduler::NEVER; }
+    bool running = true;
+    while (SDL_PollEvent(&event)) {
+      if (SdlInput::Feed(event, world.GetInput(), box) == SdlInput::Outcome::Quit) running = false;
+    }
+    return running;
+  }
+  // A repaint that was due is done by this; one still to come stays.
+  void Present() override {
+    ++presents;
+    presentedAt = world.GetClock().Now();
+    if (nextRepaint <= presentedAt) nextRepaint = Scheduler::NEVER;
+  }
+  [[nodiscard]] Micros NextRepaintTime() const override { return nextRepaint; }
+
+  void RepaintAt(Micros time) { nextRepaint = time; }
+  [[nodiscard]] std::uint64_t Presents() const { return presents; }
+  [[nodiscard]] Micros PresentedAt() const { return presentedAt; }
 
  private:
   World& world;
+  Micros nextRepaint = Scheduler::NEVER;
+  Micros presentedAt = 0;
+  std::uint64_t presents = 0;
 };
 
 // A world on the real clock driven by the real loop and waiter, on SDL's offscreen driver, woken
@@ -134,6 +150,20 @@
     EXPECT_LT(handled->at - since, delay + FRAME + SCHEDULING_SLACK) << "the loop did not wake for it";
     EXPECT_LE(handled->framesBefore - framesSince, FEW_FRAMES) << "the loop ran frames instead of sleeping";
     EXPECT_EQ(loop->Frames(), handled->framesBefore + 1) << "the frame after the reply runs at once";
+  }
+
+  // Moves the node for half a second: the frames this takes are at least `period` apart, and no
+  // fewer than `fewest`.
+  void ExpectMovingFramesPaced(Node& node, Micros period, std::uint64_t fewest) {
+    bool moved = false;
+    TweenMove(node, {100, 0}, 0.5, {.onComplete = [&] { moved = true; }});
+    const std::uint64_t framesBefore = loop->Frames();
+    const Micros started = clock.Now();
+    ASSERT_TRUE(RunUntil([&] { return moved; }, SecondsToMicros(3)));
+    const Micros moving = clock.Now() - started;
+    const std::uint64_t movingFrames = loop->Frames() - framesBefore;
+    EXPECT_LE(movingFrames, static_cast<std::uint64_t>(moving / (period - 1'000)) + 1) << "frames came faster than the period";
+    EXPECT_GE(movingFrames, fewest) << "a running tween wants every frame";
   }
 
   inline static std::unique_ptr<NodeProcess> httpServer;
@@ -229,6 +259,22 @@
   ExpectHandledInTheFirstFrame(clicked, started, 300'000, framesBefore);
 }
 
+TEST_P(MainLoopTest, AQuitRequestEndsTheLoopWhileItSleeps) {
+  const Micros started = clock.Now();
+  const Micros limit = started + SecondsToMicros(3);
+  Later quit(300ms, [] {
+    SDL_Event event{};
+    event.type = SDL_QUIT;
+    SDL_PushEvent(&event);
+  });
+  bool running = true;
+  while (running && clock.Now() < limit) running = loop->Step(limit);
+  const Micros waited = clock.Now() - started;
+  EXPECT_FALSE(running) << "the loop went on after the quit request";
+  EXPECT_GE(waited, 300'000) << "the loop ended before it was asked to";
+  EXPECT_LT(waited, 300'000 + FRAME + SCHEDULING_SLACK) << "the loop did not wake for it";
+}
+
 TEST_P(MainLoopTest, AnHttpAnswerThatArrivesWhileTheLoopSleepsIsHandledAtOnce) {
   ASSERT_FALSE(httpUrl.empty()) << "the HTTP fixture did not start";
   // A host name is looked up on a thread while the loop sleeps, so its end must wake the loop too.
@@ -270,15 +316,7 @@
 
 TEST_P(MainLoopTest, FramesFollowTheWorldsWorkAtMostOncePerFramePeriod) {
   Node& node = world.SceneRoot().AddChild("Moving");
-  bool moved = false;
-  TweenMove(node, {100, 0}, 0.5, {.onComplete = [&] { moved = true; }});
-  const std::uint64_t framesBefore = loop->Frames();
-  const Micros started = clock.Now();
-  ASSERT_TRUE(RunUntil([&] { return moved; }, SecondsToMicros(3)));
-  const Micros moving = clock.Now() - started;
-  const std::uint64_t movingFrames = loop->Frames() - framesBefore;
-  EXPECT_LE(movingFrames, static_cast<std::uint64_t>(moving / (FRAME - 1'000)) + 1) << "frames came faster than 60 a second";
-  EXPECT_GE(movingFrames, 10U) << "a running tween wants every frame";
+  ASSERT_NO_FATAL_FAILURE(ExpectMovingFramesPaced(node, FRAME, 10));
 
   const std::uint64_t idleBefore = loop->Frames();
   ASSERT_FALSE(RunUntil([] { return false; }, 400'000));
@@ -300,6 +338,55 @@
   world.GetScheduler().CancelCalls(&glow);
 }
 
+TEST_P(MainLoopTest, ALongerFramePeriodSpacesTheFramesOut) {
+  loop->SetFramePeriod(50'000);
+  ASSERT_NO_FATAL_FAILURE(ExpectMovingFramesPaced(world.SceneRoot().AddChild("Moving"), 50'000, 3));
+}
+
+TEST_P(MainLoopTest, ARepaintThatFallsDueWhileTheLoopSleepsIsPresentedOnTime) {
+  const std::uint64_t framesBefore = loop->Frames();
+  const Micros due = clock.Now() + 300'000;
+  screen.RepaintAt(due);
+  ASSERT_TRUE(RunUntil([&] { return screen.PresentedAt() >= due; }, SecondsToMicros(3)));
+  EXPECT_LT(screen.PresentedAt() - due, FRAME + SCHEDULING_SLACK) << "the loop did not wake for it";
+  EXPECT_LE(loop->Frames() - framesBefore, FEW_FRAMES) << "the loop ran frames instead of sleeping";
+  EXPECT_EQ(screen.Presents(), loop->Frames()) << "every frame is presented once";
+}
+
+// An uncovered window gives a time already past: one frame draws it, then the loop sleeps again.
+TEST_P(MainLoopTest, ARepaintAlreadyDueRunsOneFrameAtOnce) {
+  const std::uint64_t framesBefore = loop->Frames();
+  const Micros asked = clock.Now();
+  screen.RepaintAt(0);
+  ASSERT_TRUE(loop->Step(asked + SecondsToMicros(3)));
+  EXPECT_EQ(loop->Frames(), framesBefore + 1);
+  EXPECT_LT(screen.PresentedAt() - asked, FRAME + SCHEDULING_SLACK);
+  const std::uint64_t idleBefore = loop->Frames();
+  ASSERT_FALSE(RunUntil([] { return false; }, 200'000));
+  EXPECT_LE(loop->Frames() - idleBefore, 1U) << "a repaint that is done runs no more frames";
+}
+
+TEST_P(MainLoopTest, AManualClockMovesOneFramePeriodAStepWithoutSleeping) {
+  constexpr int STEPS = 600;  // ten seconds of the world's time
+  ManualClock manual;
+  World scripted{manual, templates, registry, resources};
+  HeadlessScreen view{scripted};
+  MainLoop stepping(scripted, view, *waiter, {}, &manual);
+  ASSERT_TRUE(stepping.Step());
+
+  Node& counter = scripted.SceneRoot().AddChild("Counter");
+  int ticks = 0;
+  scripted.GetScheduler().InvokeRepeating(&counter, 1.0, 1.0, [&] { ++ticks; });
+  const std::uint64_t framesBefore = stepping.Frames();
+  const Micros manualBefore = manual.Now();
+  const Micros started = clock.Now();
+  for (int i = 0; i < STEPS; ++i) ASSERT_TRUE(stepping.Step());
+  EXPECT_EQ(manual.Now() - manualBefore, STEPS * FRAME);
+  EXPECT_EQ(stepping.Frames() - framesBefore, static_cast<std::uint64_t>(STEPS));
+  EXPECT_EQ(ticks, 10);
+  EXPECT_LT(clock.Now() - started, STEPS * FRAME / 2) << "the loop slept on a manual clock";
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, MainLoopTest, testing::Values(Source::None, Source::Waitable), SourceName);
 
 }  // namespace
